`StatePicture` falls back to the blank picture when no row of the state table matches a component. The comment there calls this unreachable because the last two rows cover every component. That reason is wrong: those rows apply only to components that are not optional. A gap introduced into the table would therefore compile and silently show a node without a check box. The build should fail when some combination of flags gets no real picture, or when a grey box disagrees with whether the user may toggle the component. Pictures and toggling must stay as they are today.

`StatePicture` walks `kStatePictureRules` and returns the picture of the first row whose four conditions hold. If no row holds, it returns `TCheckPicture::Blank`, with a comment saying that this is not reached because the last two rows cover every component. The header's table says otherwise: both of those rows require Optional to be clear. An optional component that is not required relies on the three rows above them.

So the result is correct today, but the stated reason is not, and it is a dangerous one to trust. Someone who believes it could drop or narrow one of the rows for optional components, assuming the last two would catch the rest. The code would still compile, and `StatePicture` would return `Blank`, which the header says is never a component's state. The components page turns the picture straight into a state index, so the mistake would reach the user as a node without a box.

Correcting the comment alone would leave the claim unchecked. Logging or throwing at the fallback would report the fault only when somebody opens a page with the right combination of flags. The table is `constexpr` and its input is just four booleans, so there are only 16 states. The compiler can go through all of them, which makes a `static_assert` the natural place for the claim. `Holds` is a plain switch and needs only `constexpr` to take part.

The assertion must exercise the same lookup that runs in the program, otherwise it proves something about a copy. I therefore move the row search into a `constexpr` function, `FindPicture`, that takes the four flags, and let `StatePicture` pass the component's flags to it. `FindPicture` still returns `Blank` when no row holds, but now that value is the signal that the check looks for. A row that itself names `Blank` is caught by the same comparison.

A second property belongs in the same check. A grey box tells the user that the component is locked, and `ComponentToggleable` decides whether it really is. The two rules are written separately, so a changed row could show a grey box that still reacts to a click, or a normal box that ignores it. I put the expression `optional && !required` into a small helper, `Toggleable`, which both `ComponentToggleable` and the check use. For each state the picture must be grey exactly when `Toggleable` is false.

Take an optional component that is neither required nor selected but was installed before. The present search reaches the row that gives `Crossed`, and `FindPicture` reaches the same row. `Crossed` is not grey and `Toggleable(false, true)` is true, so the state passes. Now suppose the row giving `Empty` were missing, and the same component had not been installed before. The present code compiles and returns `Blank`, index 0. With the check in place, `StateTableFits` returns false for that state and the build stops.

The `Blank` comparison is needed alongside the grey one. `Blank` is not grey, so for a toggleable component a missing row would satisfy the grey rule and slip through. For a locked component the grey rule would catch the gap by itself, but the explicit comparison keeps the intent plain. Required components need no special case: they are locked whatever their other flags are, and the first row gives them `GreyTicked`, which is grey.

Nothing changes for callers: the signatures stay, the rows are tried in the same order with the same conditions, and toggling uses the same expression. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The unit tests that compare pictures and toggling for given flags should hold as they stand, and they remain useful because the assertion does not say which picture a state gets. It only guarantees that there is one and that its greyness is right. Swapping `Ticked` and `Empty`, for example, would satisfy the assertion, so expected pictures still have to be pinned by a test.

@@ -4,7 +4,7 @@
 
 namespace {
 
-bool Holds(TFlagIs condition, bool flag) {
+constexpr bool Holds(TFlagIs condition, bool flag) {
   switch (condition) {
     case TFlagIs::Any:
       return true;
@@ -15,6 +15,39 @@
   }
   return false;
 }
+
+// The picture of the first row that holds for these flags; Blank when none does.
+constexpr TCheckPicture FindPicture(bool required, bool optional, bool selected,
+                                    bool installedBefore) {
+  for (const TStatePictureRule& rule : kStatePictureRules)
+    if (Holds(rule.Required, required) && Holds(rule.Optional, optional) &&
+        Holds(rule.Selected, selected) && Holds(rule.InstalledBefore, installedBefore))
+      return rule.Picture;
+  return TCheckPicture::Blank;
+}
+
+constexpr bool Toggleable(bool required, bool optional) { return optional && !required; }
+
+constexpr bool IsGrey(TCheckPicture picture) {
+  return picture == TCheckPicture::GreyEmpty || picture == TCheckPicture::GreyTicked;
+}
+
+// Goes through all 16 combinations of the four flags: each needs a picture other than Blank,
+// grey exactly when the user may not toggle the component.
+constexpr bool StateTableFits() {
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool required = (flags & 8) != 0;
+    const bool optional = (flags & 4) != 0;
+    const TCheckPicture picture =
+        FindPicture(required, optional, (flags & 2) != 0, (flags & 1) != 0);
+    if (picture == TCheckPicture::Blank) return false;
+    if (IsGrey(picture) == Toggleable(required, optional)) return false;
+  }
+  return true;
+}
+
+static_assert(StateTableFits(),
+              "kStatePictureRules leaves a state without a picture or greys the wrong one");
 
 void AddFolderSize(const TCatalog& catalog, const TComponentFolder& folder, int64_t& size) {
   for (const TComponentFolder::TLine& line : folder.Lines)
@@ -50,15 +83,12 @@
 }
 
 bool ComponentToggleable(const TComponentData& component) {
-  return component.Optional && !component.Required;
+  return Toggleable(component.Required, component.Optional);
 }
 
 TCheckPicture StatePicture(const TComponentData& component, bool installedBefore) {
-  for (const TStatePictureRule& rule : kStatePictureRules)
-    if (Holds(rule.Required, component.Required) && Holds(rule.Optional, component.Optional) &&
-        Holds(rule.Selected, component.Selected) && Holds(rule.InstalledBefore, installedBefore))
-      return rule.Picture;
-  return TCheckPicture::Blank;  // not reached: the last two rows cover every component
+  // Never Blank: StateTableFits has checked every combination of the flags.
+  return FindPicture(component.Required, component.Optional, component.Selected, installedBefore);
 }
 
 int64_t SelectedSize(const TCatalog& catalog) {
